The wall scenario cannot tell good path finding from lucky path finding. Its wall is centred between the zombie and the soldier, so both ends are equally far, and no case shows what the zombie does with a clear way. Cover both: with the wall set to either side, the zombie should go by the nearer end, and with no wall it should come straight. Two existing checks are also weak. The distance between two objects reads as -1 when one is missing, which lets closeness checks pass, and the rifle scenario never confirms that two shots were fired before the zombie recovered.

The wall scenario rests on one layout. The wall's middle is at x = 0, it is 8 units wide, and it stands at z = 5 between a soldier at the origin and a zombie that starts at x = 0, z = 10. The test computes the way by each end, takes the smaller with `std::min`, and requires `remainingDistance` to be at least that, less 0.3. This proves that there is a detour, but not that the detour is a sensible one.

From the zombie's starting place, the way by x = -4 is hypot(4, 5) twice, about 12.8 units, and the way by x = 4 is the same. A path search that always turned to one side would satisfy every check in that layout. The length check is also only a lower bound, so a needlessly long way would pass it too.

The remedy is a wall that is not centred. If its middle is 3 units to one side, its ends are 1 unit and 7 units from the middle line. The near way is then hypot(1, 5) twice, about 10.2 units, and the far way is hypot(7, 5) twice, about 17.2 units. I can require `remainingDistance` to be above the near length, with the same 0.3 allowance, and below the far length. The gap of 7 units leaves ample room for the clearance that an agent probably keeps from a corner.

One shifted wall is not enough, because a search with a fixed side would be right by chance in one of the two layouts. The case therefore runs both mirror images, with the near end at x = -1 and then at x = 1. I add a `SCOPED_TRACE` that carries the near end's position, so a failure says which layout broke.

The length says what the agent plans, and I also want to see the zombie on the proper side. The present scenario already finds it level with the wall at frame 130, beyond x = 4 in either direction, so by then it has covered at least about 6 units. With a shifted wall, the same distance out of a little over 10 units puts it past the corner but still well short of the soldier. Its x should therefore still have the sign of the near end. I check only the sign, because an exact position would depend on walking details that this test has no business fixing.

The other missing piece is the control without a wall. A lower bound on the way means more when the same zombie in the same yard takes no detour once the obstacle is gone. Half a second in, `remainingDistance` should be less than the straight distance plus 1. The wall case requires at least the way by an end less 0.3, and it requires that way to exceed the straight distance by more than 2. The two bounds cannot both hold for one path, so the cases really separate the two behaviours.

The control also looks at frame 130. With the wall in place, the zombie's z is within 0.5 of 5 at that frame, so it is at least 4.5. On a straight walk the same time should carry it further, to about z = 4 or nearer, so I expect z below 4.5 and x within 1 of the middle line. I do not check strikes or health here. The zombie arrives sooner on this route, and how often it has struck by some later frame is not something I can derive from the present checks.

These cases need the wall at different places and the zombie without it, which the single `kWallBetween` literal does not allow. Copying the JSON for each layout would leave several descriptions of the same wall to keep in step. I prefer a small function, `lowWall`, that takes the x of the wall's middle, and a separate constant for the zombie that faces the soldier. `kWallBetween` keeps its name and becomes the two joined with the middle at 0, so later runs that use it need no change.

The half-second readings are now wanted by three tests, so they belong in one helper. It runs 30 frames, requires the brain and the agent to be in the dump, keeps the checks on `SawOrHeardTarget` and `pathPending`, and returns the zombie's place, the remaining way and the straight distance. It must be a `void` function with an output parameter, because the fatal assertions of GoogleTest need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable dump stops the test there.

`apartOnTheGround` has its own fault. When either object is missing it returns -1, which is smaller than any real distance and so satisfies every upper bound. In the detour check, a missing soldier makes the right-hand side -1 + 2 = 1, and a way of about 12.8 units passes easily. The check reports a real detour around a wall to a soldier who is not there.

I make the function record a failure that names the missing object and return `NAN`. Every ordered comparison with `NAN` is false, so the detour check fails as well instead of passing on nonsense. Returning a very large number would only move the problem to the lower bounds. For two objects that are present, the result is the same as before.

The rifle scenario has a similar blind spot. At frame 1000 the comment says that only the first of two shots counted, and the test sees `howManyDamages` equal to 1. That value is also what a single shot gives. If the second press never fired the rifle, the claim that a wounded zombie ignores the shot would go untested at this point, although the final count of 25 rounds would still expose a missing shot at the end of the run.

The rounds left in the rifle settle it. Five shots leave 25, so the rifle starts with 30, and two shots should leave 28 at frame 1000. With one shot fired the new check reads 29 and fails, while the present lines would accept that state. The lookup that finds the rifle under the soldier's hand is needed twice now, so I move it into a function that reports a failure and returns -1 when there is no such rifle. Both checks are for equality, so -1 cannot satisfy either of them.

The cost is six more headless runs, four for the two shifted walls and two for the open yard, none longer than 130 frames. All of them go through `runArena` and so use the same fixed seed as the present runs. That matters, because the reasoning about frame 130 carries over only if the zombie walks at the same pace in every layout. The new bounds are loose enough to absorb small differences in how it turns at the start.

@@ -46,7 +46,11 @@
 double apartOnTheGround(const Json& dump, const std::string& a, const std::string& b) {
     const Json* p = objectAt(dump, a);
     const Json* q = objectAt(dump, b);
-    if (!p || !q) return -1;
+    if (!p || !q) {
+        // Not a number, so that no bound on the distance holds.
+        ADD_FAILURE() << "no " << (p ? b : a) << " in the dump";
+        return NAN;
+    }
     const Json &u = (*p)["position"], &v = (*q)["position"];
     return std::hypot(u[0].get<double>() - v[0].get<double>(), u[2].get<double>() - v[2].get<double>());
 }
@@ -103,6 +107,18 @@
     return 0;
 }
 
+// The rounds left in the soldier's assault rifle; -1 and a failure when the dump has no such rifle.
+int rifleRoundsLeft(const Json& dump) {
+    const Json weapons =
+        fieldsOf(dump, "/Soldier/Hips/Spine/Chest/RightShoulder/RightUpperArm/RightForearm/RightHand/Weapons",
+                 "VESK_WeaponController");
+    if (weapons.is_object())
+        for (const Json& w : weapons["Weapons"])
+            if (w["Name"] == "Assault rifle") return w["BulletsLeft"].get<int>();
+    ADD_FAILURE() << "no assault rifle in the soldier's hand";
+    return -1;
+}
+
 // Every damage message a zombie takes while it is not wounded costs it the damage, however low it
 // already is; the wound only makes it deaf to the shots of the next 15 seconds.
 int hitsToKill(float life, float damage) {
@@ -135,6 +151,7 @@
     EXPECT_FLOAT_EQ(brain["Life"].get<float>(), life - damage);
     EXPECT_FALSE(brain["isWounded"].get<bool>());
     EXPECT_FALSE(brain["IsDead"].get<bool>());
+    EXPECT_EQ(rifleRoundsLeft(recovered), 28) << "both shots left the rifle";
 
     const Json dead = runArena(kRifleTarget, 1300, "zombie-rifle");
     const Json after = fieldsOf(dead, kZombie, "VESK_AI_ZombieBehaviour");
@@ -143,48 +160,67 @@
     EXPECT_EQ(after["howManyDamages"], expected);
     EXPECT_FLOAT_EQ(after["Life"].get<float>(), life - static_cast<float>(expected) * damage);
     // Five shots left the rifle; the one while it was wounded and the one at the body did not count.
-    const Json weapons =
-        fieldsOf(dead, "/Soldier/Hips/Spine/Chest/RightShoulder/RightUpperArm/RightForearm/RightHand/Weapons",
-                 "VESK_WeaponController");
-    ASSERT_TRUE(weapons.is_object());
-    bool sawRifle = false;
-    for (const Json& w : weapons["Weapons"])
-        if (w["Name"] == "Assault rifle") {
-            sawRifle = true;
-            EXPECT_EQ(w["BulletsLeft"], 25);
-        }
-    EXPECT_TRUE(sawRifle);
-}
-
-// A waist-high wall between a zombie and the soldier standing still 10 units ahead of it: the zombie
-// sees the soldier over it, goes round an end of it and strikes.
-const char* kWallBetween = R"(
-  {"name": "LowWall", "transform": {"position": [0, 0.55, 5]},
+    EXPECT_EQ(rifleRoundsLeft(dead), 25);
+}
+
+// A waist-high wall 8 units wide at z = 5, its middle at `x`; another scene object must follow it.
+std::string lowWall(double x) {
+    return R"(
+  {"name": "LowWall", "transform": {"position": [)" +
+           std::to_string(x) + R"(, 0.55, 5]},
    "components": [{"type": "BoxCollider", "size": [8, 1.1, 0.4]}],
    "children": [{"name": "LowWallShape", "transform": {"scale": [8, 1.1, 0.4]},
-                 "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#8c8f94"}}]}]},
+                 "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#8c8f94"}}]}]},)";
+}
+
+// A default zombie facing the soldier, who stands still 10 units ahead of it.
+const char* kFacingZombie = R"(
   {"template": "templates/enemies/zombie", "overrides": {"transform": {"position": [0, 0, 10], "euler": [0, 180, 0]},
    "components": {"VESK_AI_ZombieBehaviour": {"AttackTarget": "/Soldier"}}}})";
+
+// The wall midway between the two: the zombie sees the soldier over it, goes round an end of it and
+// strikes.
+const std::string kWallBetween = lowWall(0) + kFacingZombie;
+
+// Where the zombie is, how long its agent's way is and how far off the soldier stands.
+struct Approach {
+    double x = 0, z = 0;
+    double way = 0;
+    double straight = 0;
+};
+
+// The approach half a second in, when the zombie has seen the soldier and has its path.
+void startOfTheWay(const std::string& extra, Approach& out) {
+    const Json early = runArena(extra, 30);
+    const Json brain = fieldsOf(early, kZombie, "VESK_AI_ZombieBehaviour");
+    const Json agent = fieldsOf(early, kZombie, "NavAgent");
+    ASSERT_TRUE(brain.is_object() && agent.is_object());
+    EXPECT_TRUE(brain["SawOrHeardTarget"].get<bool>());
+    EXPECT_FALSE(agent["pathPending"].get<bool>());
+    const Json& at = (*objectAt(early, kZombie))["position"];
+    out.x = at[0].get<double>();
+    out.z = at[2].get<double>();
+    out.way = agent["remainingDistance"].get<double>();
+    out.straight = apartOnTheGround(early, kZombie, "/Soldier");
+}
+
+// The shortest way by the wall's end at `endX` and on to the soldier at the origin.
+double wayByEnd(const Approach& from, double endX) {
+    return std::hypot(from.x - endX, from.z - 5) + std::hypot(endX, 5.0);
+}
 
 TEST(ZombieScenarioTest, AZombieWalksAroundAWallToReachAndStrikeTheSoldier) {
     // Half a second in, it has seen the soldier, and its way is no shorter than going by an end of
     // the wall (x = -4 or 4 at z = 5) and on to the soldier.
-    const Json early = runArena(kWallBetween, 30);
-    const Json brain = fieldsOf(early, kZombie, "VESK_AI_ZombieBehaviour");
-    const Json agent = fieldsOf(early, kZombie, "NavAgent");
-    const Json* body = objectAt(early, kZombie);
-    ASSERT_TRUE(brain.is_object() && agent.is_object() && body);
-    EXPECT_TRUE(brain["SawOrHeardTarget"].get<bool>());
-    EXPECT_FALSE(agent["pathPending"].get<bool>());
-    const double x = (*body)["position"][0].get<double>(), z = (*body)["position"][2].get<double>();
-    const double byAnEnd =
-        std::min(std::hypot(x + 4, z - 5), std::hypot(x - 4, z - 5)) + std::hypot(4.0, 5.0);
-    EXPECT_GT(agent["remainingDistance"].get<double>(), byAnEnd - 0.3);
-    EXPECT_GT(byAnEnd, apartOnTheGround(early, kZombie, "/Soldier") + 2) << "a real detour";
+    Approach start;
+    ASSERT_NO_FATAL_FAILURE(startOfTheWay(kWallBetween, start));
+    const double byAnEnd = std::min(wayByEnd(start, -4), wayByEnd(start, 4));
+    EXPECT_GT(start.way, byAnEnd - 0.3);
+    EXPECT_GT(byAnEnd, start.straight + 2) << "a real detour";
 
     // Level with the wall, it is past one of its ends.
     const Json passing = runArena(kWallBetween, 130);
-    body = objectAt(passing, kZombie);
+    const Json* body = objectAt(passing, kZombie);
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR((*body)["position"][2].get<double>(), 5, 0.5);
     EXPECT_GT(std::fabs((*body)["position"][0].get<double>()), 4.0);
@@ -200,5 +236,37 @@
     EXPECT_LT(soldier["Health"].get<double>(), soldier["MaxHealth"].get<double>()) << "and hurt the soldier";
 }
 
+TEST(ZombieScenarioTest, AZombieGoesByTheNearerEndOfTheWall) {
+    // The wall moved 3 units aside has one end 1 unit from the middle line and the other 7 units
+    // from it; both mirror images, so that a zombie always turning the same way is caught.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "the near end at x = " << side);
+        const std::string scene = lowWall(-3 * side) + kFacingZombie;
+        Approach start;
+        ASSERT_NO_FATAL_FAILURE(startOfTheWay(scene, start));
+        EXPECT_GT(start.way, wayByEnd(start, side) - 0.3);
+        EXPECT_LT(start.way, wayByEnd(start, -7 * side));
+
+        // Still on its way to the soldier, it is on the near end's side.
+        const Json passing = runArena(scene, 130);
+        const Json* body = objectAt(passing, kZombie);
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT((*body)["position"][0].get<double>() * side, 0);
+    }
+}
+
+TEST(ZombieScenarioTest, AZombieWithNothingInTheWayComesStraightAtTheSoldier) {
+    Approach start;
+    ASSERT_NO_FATAL_FAILURE(startOfTheWay(kFacingZombie, start));
+    EXPECT_LT(start.way, start.straight + 1) << "no detour";
+
+    // By the time the wall would have kept it at z = 5, it is nearer, and on the middle line.
+    const Json coming = runArena(kFacingZombie, 130);
+    const Json* body = objectAt(coming, kZombie);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR((*body)["position"][0].get<double>(), 0, 1);
+    EXPECT_LT((*body)["position"][2].get<double>(), 4.5);
+}
+
 } // namespace
 } // namespace ip
